On the withdrawal tab, a player who wants to pay out all winnings has to copy the balance into the amount field by hand. The balance is shown rounded to two decimals, so with winnings of 250.456 the displayed 250.46 is more than the player has. Please add a button labelled "Max" beside the amount field that fills in the largest two-decimal amount the winnings cover and updates the sums as a typed amount does. It should be usable exactly when Withdraw is: off without winnings and off while a withdrawal is under way.

The amount field on the withdrawal tab is filled only by typing. Init sets TotalBalance from WinningBal, writes it to TxtTotalBalance through AmountText, empties the field and enables BtnWithdrawal when TotalBalance is above 0. A player who wants everything paid out reads that label and retypes it. This is a common wish on a payout screen, and today it is the most laborious one.

Retyping is also unreliable. AmountText gives at most two decimals and rounds half away from zero, so the label can show slightly more than TotalBalance holds. OnClickWithdrawal checks the amount against TotalBalance and not against the label, so a player who copies the label faithfully can presumably be told that the balance is insufficient.

Take winnings of 250.456. The label reads 250.46, and 250.46 is greater than 250.456, so the copied figure exceeds the winnings. The right entry is 250.45, which the player has to work out alone. With the new button, the first rounding gives 250.46, the comparison with the winnings fails, and one hundredth less is rounded again to give 250.45. That is what goes into the field.

With winnings of 250 the first rounding already gives 250, which is not above the winnings, so the field gets 250. I considered multiplying by 100, taking the floor and dividing again, but binary fractions make that risky: a product that lands just under a whole number would cost the player a hundredth for no reason. Rounding first and stepping back only when the result is too large avoids this, and it uses the AmountText and RoundedAmount rules that already define what an amount looks like here.

Once the field is filled, the sum lines have to follow. OnAmountTyped already does this: it rounds the entry, writes it back and recalculates the three lines. The button can therefore set the text silently and call OnAmountTyped, so a filled amount and a typed one go through the same code. Calling SetText instead would not help, because it raises on_value_changed while the tab listens to on_end_edit. OnAmountTyped also plays the click sound, so the new handler must not play it a second time.

That reuse has a useful side effect. If the winnings are below the minimum, the player presumably gets the same warning as for a typed amount that is too small, which is the correct answer to pressing Max in that situation. I see no reason to disable the button for that case, since a dead button would explain nothing.

The button's state should match that of Withdraw. It has to be off before the first balances arrive and off for a player with no winnings. It should also be off from the moment OnClickWithdrawal starts, because RaiseRequest reads the amount from the field, possibly only after a payout-detail dialog has closed. If Max could rewrite the field in between, the amount sent could differ from the one that was checked, and after sending, the screen could show a figure other than the one on its way.

Three places at run time set the state of BtnWithdrawal: Init, EnableWithdrawButton and the start of OnClickWithdrawal. I want one helper that switches both buttons, used in all three, so that the two cannot drift apart. The helper keeps the null check that EnableWithdrawButton has today. The rule TotalBalance > 0 stays at the callers, because OnClickWithdrawal has to switch the buttons off regardless of the balance.

WithdrawalPanelController has no member for a further button, and this work should not touch its declaration. The helper can find the button by name below the panel's own GameObject with FindInChildren, which includes inactive objects. That matters because a refusal can arrive while another tab is open, and the button must still be given back then. The search runs only on a state change and the tab is small, so its cost does not matter. A single constant for the name, used both when building and when searching, keeps the two in step.

For the layout, the field is 880 wide and centred. I can split that width into 640 for the field, 20 for a gap and 220 for the button. A centre of -120 places the field from -440 to 200, and a centre of 330 places the button from 220 to 440, so the outer edges stay where they are and the rows below do not move. The character limit of 12 still fits any amount up to 999999999.99. The button starts with interactable false, like Withdraw, and its listener joins the others at the end of the builder, where the handlers are wired once the fields are set.

Clicking Max while the field has focus first ends the edit, so OnAmountTyped runs for the half-typed text before it runs for the filled amount. The last run decides the field and the sums, so the result is correct; the player may hear two clicks or see a warning about the half-typed text. Clicking Withdraw from a focused field already behaves in this way, so I leave it. Some comments need attention too: the one above OnAmountTyped says that it runs when editing ends, which is no longer the whole story, and those that speak of one button have to speak of both.

A test should call Init with winnings of 250.456, click the button named BtnMaxAmount and expect 250.45 in inputWithdrawal, then repeat with 250 and expect 250. It should check that the button is not interactable after Init with winnings of 0 and that it becomes interactable with winnings above 0. It is also worth pinning down that both buttons are off while a withdrawal waits for its reply or for payout details, and that EnableWithdrawButton turns both on again.

@@ -2,7 +2,8 @@
  * Shows the player's balances, takes withdrawals and pages through past transactions, one tab at a
  * time. Opening the dialog requests the wallet figures; the reply fills userProfile and
  * WithdrawalInfoData, from which SetPanel sets up the visible tab. A withdrawal runs from the
- * typed amount through local checks, and a payout-detail dialog where details are missing, to
+ * amount, typed or filled in by the Max button, through local checks, and a payout-detail dialog
+ * where details are missing, to
  * RaiseRequest. Its outcome returns through two static RPCController events, heard only while the
  * dialog is enabled. BuildWalletDialog creates and wires all of it and must come first.
  */
@@ -42,6 +43,34 @@
     return WordingFromSwitch(Preferences::GetString(PrefKeys::kIsPaymentActive));
 }
 
+// The withdrawal tab's Max button is built under this name and found again by it.
+constexpr const char* kMaxButtonName = "BtnMaxAmount";
+
+// The largest amount of at most two decimals that the winnings cover. Rounding alone can exceed
+// them: 250.456 gives 250.46, and the answer is then one hundredth less, 250.45.
+double LargestWithdrawal(double winnings) {
+    constexpr double kHundredth = 0.01;
+    const double rounded = RoundedAmount(AmountText(winnings)).value_or(0);
+    if (rounded <= winnings) return rounded;
+    return RoundedAmount(AmountText(rounded - kHundredth)).value_or(0);
+}
+
+// Withdraw and Max are always switched together. Max must not change the field while a withdrawal
+// is under way, since RaiseRequest reads the amount from there.
+void SetWithdrawalButtons(WithdrawalPanelController& panel, bool on) {
+    if (panel.BtnWithdrawal) panel.BtnWithdrawal->interactable = on;
+    GameObject* object = panel.GetGameObject()->FindInChildren(kMaxButtonName);
+    if (!object) return;
+    if (auto* button = object->GetComponent<engine::Button>()) button->interactable = on;
+}
+
+// Treated from here on like an amount the player typed: OnAmountTyped makes the sound and brings
+// the sums up to date.
+void FillLargestAmount(WithdrawalPanelController& panel) {
+    panel.inputWithdrawal->SetTextWithoutNotify(AmountText(LargestWithdrawal(panel.TotalBalance)));
+    panel.OnAmountTyped();
+}
+
 // With no lobby alive the refresh is simply dropped.
 void RefreshLobbyProfile() {
     if (online::LobbyController* lobby = online::LobbyController::Instance)
@@ -73,7 +102,7 @@
     TotalBalance = data.WinningBal;
     TxtTotalBalance->text = AmountText(TotalBalance);
     inputWithdrawal->SetTextWithoutNotify("");
-    BtnWithdrawal->interactable = TotalBalance > 0;
+    SetWithdrawalButtons(*this, TotalBalance > 0);
     const WithdrawalTexts texts = InitialWithdrawalTexts(fee);
     TxtWithdrawalAmt->text = texts.amount;
     TxtFee->text = texts.fee;
@@ -81,8 +110,9 @@
     TxtMinWithdrawal->text = MinimumText(minWithdrawal);
 }
 
-// Runs when editing ends, not on each keystroke. It rounds the entry, writes it back and
-// recalculates the three sum lines; an empty field leaves them as they were.
+// Runs when editing ends, not on each keystroke, and after the Max button has filled the field. It
+// rounds the entry, writes it back and recalculates the three sum lines; an empty field leaves
+// them as they were.
 void WithdrawalPanelController::OnAmountTyped() {
     online::PlayButtonClick();
     const std::string typed = inputWithdrawal->GetText();
@@ -106,10 +136,10 @@
     if (*amount < MinWithdrawal) ui::Toast(kRequireMinimum);
 }
 
-// Follows the same rule as Init, so giving the button back never enables it for a player with no
-// winnings.
+// Gives back Withdraw and Max. Follows the same rule as Init, so neither is ever enabled for a
+// player with no winnings.
 void WithdrawalPanelController::EnableWithdrawButton() {
-    if (BtnWithdrawal) BtnWithdrawal->interactable = TotalBalance > 0;
+    SetWithdrawalButtons(*this, TotalBalance > 0);
 }
 
 // Checks the amount, picks the payout method and makes sure its details are stored before the
@@ -117,10 +147,10 @@
 // the withdrawal.
 void WithdrawalPanelController::OnClickWithdrawal() {
     online::PlayButtonClick();
-    // Switched off at once, so a second click cannot send a second request. Each way out below has
-    // to turn it on again or leave that to a dialog's cancel callback; a new early return must do
-    // the same.
-    BtnWithdrawal->interactable = false;
+    // Both buttons are switched off at once, so a second click cannot send a second request and
+    // Max cannot replace the amount being checked. Each way out below has to turn them on again or
+    // leave that to a dialog's cancel callback; a new early return must do the same.
+    SetWithdrawalButtons(*this, false);
     const std::string typed = inputWithdrawal->GetText();
     const auto value = typed.empty() ? std::nullopt : RoundedAmount(typed);
     // Both limits are inclusive. With a minimum of 100 and winnings of 250, values of 100 and 250
@@ -510,9 +540,14 @@
         ui::MakeText("TxtTotalBalance", tab, Layout{{340, 80}, {250, -50}, {0.5f, 1}}, "0", 56,
                      look::kGreen, engine::FontStyle::kBold);
     c->TxtTotalBalance->alignment = engine::TextAnchor::kMiddleRight;
-    c->inputWithdrawal = MakeFormInput("inputWithdrawal", tab, {0, -170}, 880, "Enter amount",
+    // The field and its Max button share the width of 880: 640 and 220, with a gap of 20.
+    c->inputWithdrawal = MakeFormInput("inputWithdrawal", tab, {-120, -170}, 640, "Enter amount",
                                        engine::InputContentType::kDecimalNumber);
     c->inputWithdrawal->character_limit = 12;
+    engine::Button* max_amount = ui::MakeButton(
+        kMaxButtonName, tab, Layout{{220, 110}, {330, -170}, {0.5f, 1}}, "Max", look::kBlue);
+    // Like Withdraw, off until Init knows the winnings.
+    max_amount->interactable = false;
     c->TxtMinWithdrawal = InfoLine(tab, "TxtMinWithdrawal", -275, 34, look::kRed);
 
     // Bank and Paytm share a group, so choosing one releases the other; OnClickWithdrawal relies
@@ -558,6 +593,7 @@
     // Wired last, when the fields used by the handlers have been set. c is a plain pointer: the
     // controls belong to the same tab as the controller.
     c->inputWithdrawal->on_end_edit.Add([c](const std::string&) { c->OnAmountTyped(); });
+    max_amount->on_click.Add([c] { FillLargestAmount(*c); });
     c->BtnWithdrawal->on_click.Add([c] { c->OnClickWithdrawal(); });
     c->BtnBankDetail->on_click.Add([c] { c->OpenBankDetail(); });
     c->BtnUPIDetail->on_click.Add([c] { c->OpenUPIDetail(); });
